The tests of the type-ahead cover keys only, although the same buffer also holds the mouse's events under a limit of their own. Check that surplus pointer events are dropped, the oldest stay, and pointer events neither displace keys nor count as waiting keys.

The comment at the top describes the type-ahead purely in terms of keys: at most 16, further ones dropped. KeyBuffer also carries a second queue, `pointer`, which pointerPush fills until maxPointerEvents (4096) events wait. Nothing in this test file pins that limit, or the separation of the two queues. If someone let waiting() count pointer events, a loop such as readAll, which takes codes for as long as waiting() is true, would call keyBufferTake with no key there.

I want one test that puts both queues at their limits in a single buffer. It pushes 16 keys first, so that a full key queue is already present when the pointer events arrive. Then it pushes four more move events than the limit allows, each with its own number as `x`. With 4096 as the limit, that is 4100 pushes with `x` from 0 to 4099. The queue should end with 4096 events, the front at `x` 0 and the back at `x` 4095. Checking the size alone would not be enough, because a queue that discarded its oldest events would have the same size but start at `x` 4.

Next, the test reads the keys and expects 16 codes, since each 'a' is a key with a character and gives one code. After that, waiting() must be false while all 4096 pointer events are still queued. This matches the interface, where waitForKey returns on waiting() and waitForInput names a pointer event as a separate condition.

I take the limit from maxPointerEvents instead of writing 4096, so the test keeps its meaning if the constant changes. I push directly into the buffer, not through a headless key script, because the rule belongs to pointerPush and a script of thousands of events would bring the script's parsing into the test. The opening comment has to mention the pointer events too, since it states what these tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
 // The type-ahead that both back ends fill: at most 16 keys as a PC keyboard kept them, a key
-// without a character one key of two codes, further keys dropped.
+// without a character one key of two codes, further keys dropped. The mouse's events wait
+// beside the keys, up to a limit of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,22 @@
     EXPECT_EQ(rest.back(), 'x');
 }
 
+// Four pointer events too many, each with its number as x, beside a full set of keys.
+TEST(KeyBuffer, PointerEventsWaitBesideTheKeysUpToTheirOwnLimit) {
+    KeyBuffer keys;
+    for (int i = 0; i < 16; ++i) keyBufferPush(keys, 'a');
+    const int limit = static_cast<int>(maxPointerEvents);
+    for (int i = 0; i < limit + 4; ++i) {
+        pointerPush(keys, PointerEvent{PointerAction::move, 0, i, 0, false});
+    }
+    ASSERT_EQ(keys.pointer.size(), maxPointerEvents);
+    EXPECT_EQ(keys.pointer.front().x, 0) << "the first events stay, the last are dropped";
+    EXPECT_EQ(keys.pointer.back().x, limit - 1);
+    EXPECT_EQ(readAll(keys).size(), 16u) << "the pointer events displace no key";
+    EXPECT_FALSE(keys.waiting()) << "a pointer event is not a waiting key";
+    EXPECT_EQ(keys.pointer.size(), maxPointerEvents) << "reading the keys takes no pointer event";
+}
+
 // The headless back end fills the same buffer: a script of 20 keys at one moment gives 16.
 TEST(KeyBuffer, TheHeadlessBackEndKeepsSixteenToo) {
     std::string script;
